When a number in cables.cfg, box.cfg or views.cfg is refused, the log names the file but not the value or where it stands. These files hold bare numbers without keys, so the user has to search for the bad one by eye.

The log should show the refused text, which point, corner or viewpoint and which coordinate it belongs to, and whether it is unreadable or out of range. Messages about a refused viewpoint count, an excessive count and a shortened viewpoint list should be equally specific. What gets loaded must not change.

All three keyless files go through `number_reader`. Its `next` takes a token, tries `leading_float`, checks `ranges::position`, and on either failure logs that there is "a value that is no usable number". That one condition joins two different mistakes, a token that gives no number and a number outside the allowed range, and the message gives neither the token nor its place. The reader has the token at that moment and drops it, and it keeps no count of the values that would give the place.

Take a cables.cfg whose eighth value is typed as "O.5" with a capital letter O. At present the log says "a value that is no usable number; the rest keep their values" after the path, and nothing more. With the change the same line ends in `(cable point 3 y: "O.5" cannot be read as a number)`. If the eighth value is 20000 instead, the ending becomes `(cable point 3 y: "20000" lies outside -10000 to 10000)`, so the user knows that the spelling is fine and the size is not.

The position follows from a count of the values read so far. Every group in these files is an x, y, z triple, so the count divided by three gives the group and the remainder gives the axis. After seven good values the count is 7, which gives the third group and y. The count rises only after a value has been stored, so when reading stops it still points at the value that was refused or missing.

The reader cannot know what a triple means, so each parser passes the word for it: "cable point", "corner" or "viewpoint". A line number would be an alternative, but line ends carry no meaning to `tokens`, and the views parser hands over only the text after the count, so a line number would need an extra offset. The triple is also what the user is actually editing.

I count groups from 1 in the log, although the comment above `parse_cables_cfg` speaks of points 0 and 1. The message is for someone looking at rows in a text file, and the existing "%d of %d viewpoints read" already sets that expectation: "1 of 3 read; stopped at viewpoint 2" reads naturally. For the box, corner 1 is the minimum and corner 2 the maximum, which I state in a comment beside the loop.

Echoing a token needs some care, because it can be as long as the file and can hold any byte that is not white space. A small helper puts it in quotes, shows at most 40 characters followed by dots when it is longer, and prints a question mark for each byte outside printable ASCII. A broken token then still gives one readable log line. The helper serves the refused viewpoint count too.

In `parse_views_cfg` the count has two messages of its own. A refused count is called no whole number, which is puzzling for a value like 99999999999 that is whole but does not fit, so showing the token settles it. A count outside the table is reported with the table's limits but not with what happens next. The clamped value is computed before logging, so the line can add which count is used; a count of -3, for example, is taken as 0.

The third message there, "%d of %d viewpoints read", appears both when a number is refused and when the file simply ends. For a views.cfg holding "3", then "1 2 3", then "4", the present line says "1 of 3 viewpoints read" and leaves the cause open. The new line continues "; stopped at viewpoint 2 y, where the file ends". When a value was refused it says so instead, and the reader's own line has already given the token. `ended()` is true in both cases, so it cannot tell them apart, and I keep a separate flag for the refusal.

I keep the start of each existing sentence and put the new detail after it, so a search of the log for the old wording still finds it. The silence of the reader on a short file also stays, since its comment calls a short file accepted; only the views parser, which knows how many values to expect, reports one. Parsing itself is untouched: the same tokens are accepted, reading stops at the same value, and a refused one still leaves the caller's variable as it was.

A test should pin down the place and the cause: an unreadable token in the middle of a triple, an out-of-range number as the very first value, and a views text that ends after an x. It should also compare the loaded points before and after the bad value, so that better messages are shown not to alter the result. A token longer than 40 characters with a control byte in it covers the quoting. Existing tests that look for part of a message should still pass; one that compares a whole line would need checking.

@@ -16,12 +16,23 @@
 
 namespace vf = vehicle_files;
 
+// A token as a log line shows it: in quotes, cut after 40 characters, with a '?' for each byte
+// that is not printable ASCII.
+std::string quoted(std::string_view token) {
+  constexpr std::size_t shown = 40;
+  std::string out = "\"";
+  for (const char c : token.substr(0, shown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (token.size() > shown ? "...\"" : "\"");
+}
+
 // Numbers of a keyless file, read in order; the first that is missing or no usable number ends
 // the reading (a malformed one is logged), and the values not read keep what they held.
 class number_reader {
  public:
-  // The text and the source name are kept as views, not copies, so both must outlive the reader.
-  number_reader(std::string_view text, const char* source) : in_(text), source_(source) {}
+  // The text and the names are kept as views, not copies, so all must outlive the reader. `item`
+  // is what three numbers make up in this file ("cable point"); the log names places by it.
+  number_reader(std::string_view text, const char* source, const char* item)
+      : in_(text), source_(source), item_(item) {}
   bool next(float& out) {
     if (ended_) return false;
     std::string_view t;
@@ -32,20 +43,42 @@
     float v = 0;
     // The number goes through v, so a refused token leaves the caller's value untouched. The end
     // of the text, handled above, is not logged, because a short file is accepted.
-    if (!vf::leading_float(t, v) || !vf::ranges::position.holds(v)) {
-      g_app.log_message("%.200s: a value that is no usable number; the rest keep their values", source_);
-      ended_ = true;
-      return false;
+    if (!vf::leading_float(t, v)) return refuse(t, "cannot be read as a number");
+    constexpr vf::range limits = vf::ranges::position;
+    if (!limits.holds(v)) {
+      char why[64];
+      std::snprintf(why, sizeof why, "lies outside %g to %g", static_cast<double>(limits.low),
+                    static_cast<double>(limits.high));
+      return refuse(t, why);
     }
     out = v;
+    ++read_;
     return true;
   }
   bool ended() const { return ended_; }
+  // Whether a token that gave no usable number ended the reading, not the end of the text.
+  bool refused() const { return refused_; }
+  // The place of the first number not read, such as "cable point 3 y"; items count from 1, as the
+  // rows of the file do for a user.
+  std::string where() const {
+    return std::string(item_) + " " + std::to_string(read_ / 3 + 1) + " " + "xyz"[read_ % 3];
+  }
 
  private:
+  // Logs the token with its place and ends the reading; always false, for next to return.
+  bool refuse(std::string_view token, const char* why) {
+    g_app.log_message("%.200s: a value that is no usable number; the rest keep their values (%s: %s %s)", source_,
+                      where().c_str(), quoted(token).c_str(), why);
+    ended_ = refused_ = true;
+    return false;
+  }
+
   vf::tokens in_;
   const char* source_;
+  const char* item_;
+  int read_ = 0;  // numbers given so far
   bool ended_ = false;
+  bool refused_ = false;
 };
 
 // Without a model the box is all zeros, so sizes taken from it are 0 and no caller has to test for
@@ -116,7 +149,7 @@
 // Expects 42 numbers, three to a point. With seven numbers, points 0 and 1 and the x of point 2
 // are replaced and the rest stay as read_cables_cfg placed them.
 void vehicle::parse_cables_cfg(std::string_view text, const char* source) {
-  number_reader in(text, source);
+  number_reader in(text, source, "cable point");
   for (vec3& p : cable_points)
     for (float* v : {&p.x, &p.y, &p.z})
       if (!in.next(*v)) return;
@@ -145,7 +178,8 @@
 
 void vehicle::parse_box_cfg(std::string_view text, const char* source) {
   if (!model) return;
-  number_reader in(text, source);
+  // In the log, corner 1 is the minimum and corner 2 the maximum.
+  number_reader in(text, source, "corner");
   // Minimum corner first, then maximum. A short file breaks out instead of returning, so the body
   // below still receives the box as far as it was read.
   for (float* v : {&model->box_min.x, &model->box_min.y, &model->box_min.z, &model->box_max.x, &model->box_max.y,
@@ -195,21 +229,26 @@
   std::int32_t n = 0;
   if (!words.next(first)) return;
   if (!vf::leading_int(first, n)) {
-    g_app.log_message("%.200s: the viewpoint count is no whole number; no viewpoint is read", source);
+    g_app.log_message("%.200s: the viewpoint count is no whole number; no viewpoint is read (%s)", source,
+                      quoted(first).c_str());
     return;
   }
   if (n < 0 || n > max_views) {
-    g_app.log_message("%.200s: %d viewpoints; the table holds 0 to %d", source, n, max_views);
-    n = std::clamp(n, 0, static_cast<std::int32_t>(max_views));
+    const std::int32_t taken = std::clamp(n, 0, static_cast<std::int32_t>(max_views));
+    g_app.log_message("%.200s: %d viewpoints; the table holds 0 to %d; the count is taken as %d", source, n,
+                      max_views, taken);
+    n = taken;
   }
   // The numbers after the count (the count's own token is passed by the reader below).
   const std::size_t after = static_cast<std::size_t>(first.data() + first.size() - text.data());
-  number_reader in(text.substr(after), source);
+  number_reader in(text.substr(after), source, "viewpoint");
   for (int i = 0; i < n; ++i) {
     // Read into a local first, so a viewpoint cut off after its x or y never reaches the table.
     vec3 p{0, 0, 0};
     if (!in.next(p.x) || !in.next(p.y) || !in.next(p.z)) {
-      g_app.log_message("%.200s: %d of %d viewpoints read", source, i, n);
+      // The reader has logged a refused number already; a file that just ends is reported only here.
+      g_app.log_message("%.200s: %d of %d viewpoints read; stopped at %s%s", source, i, n, in.where().c_str(),
+                        in.refused() ? ", whose value is refused" : ", where the file ends");
       break;
     }
     // The file holds unscaled coordinates and the table scaled ones: with a scale of 2, 1.5 is
